The member table tests check which `get`, `set` or `call` ran, but not what travelled with it. Every argument conversion in the test double fails, `put` does nothing, and the recording component ignores its arguments and always answers Ok. `Component` could lose an argument, a by-reference result or the component's own False, and these tests would still pass. Please make them check that property values and call arguments reach the component, that what it writes into a parameter comes back, that refused calls leave the arguments alone, and that its own False reaches the host.

The host-facing methods of `Component` do two jobs. They refuse an index outside the member table and a call of the wrong kind, and for everything else they hand the work to the component's `get`, `set` or `call`. The tests examine the first job closely, but they examine the second only as far as which member ran and what value it gave back.

The cause lies in the two test doubles. `NoArgs` answers false from `toInteger`, `toReal` and `toText`, and its `put` has an empty body. `Recorder` matches it: its `set` and `call` leave the argument parameter unnamed and record only the index. All three of its handlers return `Answer::Ok` unconditionally.

A concrete input shows the gap. When the test calls `setProperty(1, args)`, the record receives "set 1", whatever `args` holds. If `Component` passed on some other argument object, the record would still say "set 1" and the test would still succeed. The same holds for `callProcedure(2, args)`, which leaves "call 2" whether or not the parameter arrived.

The answer has the same weakness. Because the handlers can only say Ok, a `Component` that ran `get` and then returned a constant `Answer::Ok` could not be told apart from one that returns what `get` said. For a driver this difference matters, since `Answer` is either S_OK or S_FALSE at the host boundary. A refusal that is swallowed there would look like success to the host.

I therefore want arguments that carry real values. `ListArgs` replaces `NoArgs` and holds a vector of `Value`, with one entry per parameter. A value converts only to its own kind, so a text cannot pass as a number by accident. An empty value, or a position past the end, reads as 0 or the empty text, because the `Args` interface asks for that when a parameter is missing. The three conversions share one private template that takes the kind and the matching field of `Value`, which avoids writing the same check three times.

The vector is public because the tests have to look at it after a call. `put` replaces the entry at its position through `at()`, so a write to a position that does not exist throws and fails the test instead of disappearing. With the present `put`, such a write would go unnoticed.

`Recorder` then records what it can read. A small helper, `shown`, tries integer, real and text in that order, puts a text in single quotes and gives "?" when no conversion succeeds. With a text argument "new", `setProperty(1, args)` now yields "set 1 = 'new'" in place of "set 1". A real 0.5 written to property 2 yields "set 2 = 0.500000", since `std::to_string` prints six decimals. The single string per event stays, so the existing comparison of the whole record keeps working, and a wrong order or an extra call still shows up.

For a call, the record lists as many arguments as the table gives the method. Method 2 with the integer 5 reads "call 2(5)", and method 0, which has no parameters, reads "call 0()". `Recorder` asks `isMethod` before it reads that count. Without this check, a broken range test in `Component` would make the double read past the end of the table, and the failure would be undefined behaviour instead of a clear mismatch in the record.

To cover by-reference arguments, `call` also writes the text "back" into the last parameter whenever the method has one. I choose the last parameter so that the two-parameter function leaves its first argument alone. The test can then tell a write to the right position from a write to every position. After `callFunction(1, two, v)` with 9 and "x", the first value must still be 9 and the second must be the text "back".

This write has a consequence in the test about calls of the wrong kind, which uses one argument object throughout. The procedure call on method 2 sees 5 and replaces it, so the function call that follows records "call 1('back', 'x')". I keep the shared object and explain this in a comment, because it also shows that the next call sees the changed value. Before those two calls, and after all the refusals, the test checks that the arguments are still 5 and "x". With `NoArgs` there was nothing to compare.

For the answer, `Recorder` gets a public `answer` member that starts as Ok and is returned by all three handlers. Existing cases therefore get the same answers as before. A new test sets it to False and goes through `getProperty`, `setProperty`, `callProcedure` and `callFunction` with members that are inside the table and called in their own kind.

An answer of False alone would not be enough in that test, because `Component` also gives False when it refuses without running anything. The record settles the question: it must contain "get 0", "set 0 = 1", "call 0()" and "call 1(1, 'x')". Together, the two checks say that the component ran and that its own refusal came through.

I leave a few things unasserted. The test says nothing about the contents of the read value or the function result after the component itself refuses, because the interface does not promise anything there. The bodies of `getProperty` and the call methods are probably plain forwarding once the table check has passed, and their documented behaviour of running `get`, `set` and `call` supports that. If one of them turned a component's False into Ok, this test should expose it.

I considered keeping `NoArgs` and comparing the address of the argument object inside `Recorder`. That would be shorter, but it would fail if `Component` ever wrapped the arguments legitimately, and it would not show that a written value comes back. Comparing values pins down what the component and the host can actually observe. The change stays within the tests, and apart from the test doubles and the new expectations it needs only a few standard headers and a header comment that mentions the wider scope.

@@ -1,9 +1,13 @@
 // Component's answers from its member table: the flags and counts inside the
 // table, False outside it, and calls of the wrong kind that never reach the
-// component.
+// component. What does reach it arrives with the host's arguments, and what it
+// writes back and answers reaches the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/Component.h"
@@ -31,36 +35,69 @@
 };
 constexpr frame::MemberTable kMembers(kProperties, kMethods);
 
-// Every conversion fails; that is enough here because Recorder never looks at its arguments.
-class NoArgs : public frame::Args {
+// The arguments of one call, open to the test. A value converts to its own kind only; an empty one
+// and a position past the end read as 0 or the empty text, as Args asks for a missing parameter.
+class ListArgs : public frame::Args {
 public:
-    bool toInteger(int, int32_t&) const override { return false; }
-    bool toReal(int, double&) const override { return false; }
-    bool toText(int, std::string&) const override { return false; }
-    void put(int, const Value&) override {}
-};
-
-// Records what reached it.
+    explicit ListArgs(std::vector<Value> v) : values(std::move(v)) {}
+    std::vector<Value> values;
+
+    bool toInteger(int i, int32_t& out) const override { return read(i, Kind::Integer, &Value::integer, out); }
+    bool toReal(int i, double& out) const override { return read(i, Kind::Real, &Value::real, out); }
+    bool toText(int i, std::string& out) const override { return read(i, Kind::Text, &Value::text, out); }
+    // at() throws for a position that does not exist, which fails the test.
+    void put(int i, const Value& value) override { values.at(static_cast<std::size_t>(i)) = value; }
+
+private:
+    template <typename T>
+    bool read(int index, Kind kind, T Value::*field, T& out) const {
+        const std::size_t at = static_cast<std::size_t>(index);
+        const Value v = at < values.size() ? values[at] : Value();
+        if (v.kind != kind && v.kind != Kind::Empty) return false;
+        out = v.*field;
+        return true;
+    }
+};
+
+// One argument as the record shows it: a number, a text in quotes, or "?" when nothing converts.
+std::string shown(const frame::Args& args, int index) {
+    int32_t integer = 0;
+    double real = 0.0;
+    std::string text;
+    if (args.toInteger(index, integer)) return std::to_string(integer);
+    if (args.toReal(index, real)) return std::to_string(real);
+    if (args.toText(index, text)) return "'" + text + "'";
+    return "?";
+}
+
+// Records what reached it, with the arguments.
 class Recorder : public frame::Component {
 public:
     Recorder() : Component(kMembers) {}
     std::vector<std::string> seen;
+    Answer answer = Answer::Ok;  // what get, set and call answer
 
 protected:
     Answer get(long index, Value& out) override {
         seen.push_back("get " + std::to_string(index));
         // Ten times the index, so the value shows which index arrived: property 2 gives 20.
         out = Value::ofInteger(static_cast<int32_t>(index) * 10);
-        return Answer::Ok;
-    }
-    Answer set(long index, const frame::Args&) override {
-        seen.push_back("set " + std::to_string(index));
-        return Answer::Ok;
-    }
-    Answer call(long method, frame::Args&, Value& result) override {
-        seen.push_back("call " + std::to_string(method));
+        return answer;
+    }
+    Answer set(long index, const frame::Args& value) override {
+        seen.push_back("set " + std::to_string(index) + " = " + shown(value, 0));
+        return answer;
+    }
+    Answer call(long method, frame::Args& params, Value& result) override {
+        // Checked here too, so that a call let through by mistake is recorded and not a bad read.
+        const int count = kMembers.isMethod(method) ? kMembers.method(method).parameters : 0;
+        std::string line = "call " + std::to_string(method) + "(";
+        for (int i = 0; i < count; ++i) line += (i > 0 ? ", " : "") + shown(params, i);
+        seen.push_back(line + ")");
+        // The last parameter is treated as a by-reference one.
+        if (count > 0) params.put(count - 1, Value::ofText("back"));
         result = Value::ofText("done");
-        return Answer::Ok;
+        return answer;
     }
 };
 
@@ -98,7 +135,7 @@
 
 TEST(MemberTable, GetAndSetRunOnlyInsideTheTable) {
     Recorder c;
-    NoArgs args;
+    ListArgs args({Value::ofText("new")});
     // Holds a text so that a refused read which wrote to it would show.
     Value v = Value::ofText("kept");
     EXPECT_EQ(c.getProperty(3, v), Answer::False);
@@ -109,7 +146,9 @@
     EXPECT_EQ(v.integer, 20);
     // The table's readable and writable flags are for the host to consult.
     EXPECT_EQ(c.setProperty(1, args), Answer::Ok);
-    EXPECT_EQ(c.seen, (std::vector<std::string>{"get 2", "set 1"}));
+    EXPECT_EQ(c.setProperty(2, ListArgs({Value::ofReal(0.5)})), Answer::Ok);
+    EXPECT_EQ(c.setProperty(0, ListArgs({Value::ofInteger(-12)})), Answer::Ok);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"get 2", "set 1 = 'new'", "set 2 = 0.500000", "set 0 = -12"}));
 }
 
 TEST(MemberTable, ParameterCountsAndReturnValues) {
@@ -134,7 +173,7 @@
 
 TEST(MemberTable, ACallOfTheWrongKindOrOutsideTheTableRunsNothing) {
     Recorder c;
-    NoArgs args;
+    ListArgs args({Value::ofInteger(5), Value::ofText("x")});
     // Method 1 exists but returns a value, so calling it as a procedure is refused just like the
     // indexes 3 and -1 outside the table.
     for (long m : {1L, 3L, -1L}) EXPECT_EQ(c.callProcedure(m, args), Answer::False) << m;
@@ -146,13 +185,45 @@
         EXPECT_EQ(v.text, "untouched") << m;
     }
     EXPECT_TRUE(c.seen.empty());
+    EXPECT_EQ(args.values[0].integer, 5);
+    EXPECT_EQ(args.values[1].text, "x");
 
     // The matching kinds still get through, so the empty record above is due to the refusals.
+    // The function finds in the shared arguments what the procedure wrote there.
     EXPECT_EQ(c.callProcedure(2, args), Answer::Ok);
     Value v;
     EXPECT_EQ(c.callFunction(1, args, v), Answer::Ok);
     EXPECT_EQ(v.text, "done");
-    EXPECT_EQ(c.seen, (std::vector<std::string>{"call 2", "call 1"}));
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"call 2(5)", "call 1('back', 'x')"}));
+}
+
+TEST(MemberTable, ArgumentsReachTheComponentAndWhatItWritesComesBack) {
+    Recorder c;
+    ListArgs none({});
+    ListArgs one({Value::ofInteger(-4)});
+    ListArgs two({Value::ofInteger(9), Value::ofText("x")});
+    Value v;
+    EXPECT_EQ(c.callProcedure(0, none), Answer::Ok);
+    EXPECT_EQ(c.callProcedure(2, one), Answer::Ok);
+    EXPECT_EQ(c.callFunction(1, two, v), Answer::Ok);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"call 0()", "call 2(-4)", "call 1(9, 'x')"}));
+    // Recorder writes to the last parameter, so the first of two stays as the host passed it.
+    EXPECT_EQ(one.values[0].text, "back");
+    EXPECT_EQ(two.values[0].integer, 9);
+    EXPECT_EQ(two.values[1].text, "back");
+}
+
+TEST(MemberTable, TheComponentsOwnRefusalReachesTheHost) {
+    Recorder c;
+    c.answer = Answer::False;
+    ListArgs args({Value::ofInteger(1), Value::ofText("x")});
+    Value v;
+    EXPECT_EQ(c.getProperty(0, v), Answer::False);
+    EXPECT_EQ(c.setProperty(0, args), Answer::False);
+    EXPECT_EQ(c.callProcedure(0, args), Answer::False);
+    EXPECT_EQ(c.callFunction(1, args, v), Answer::False);
+    // The record shows that the component ran each time, so False is its answer and not the table's.
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"get 0", "set 0 = 1", "call 0()", "call 1(1, 'x')"}));
 }
 
 }  // namespace
